When the tests for LongThread and startUnwaited fail, they say too little about why. If the loop never gets going, the first test spins for ever and reports nothing. Its failed counts do not show which stage they belong to or how far the loop got. In the second test, a pthread call that fails while the stack size is read looks like a wrong stack size, or goes unnoticed when no size was asked for. Failures should state the stage, the counts, the stack asked for and the system error, and a stuck loop should fail in bounded time. The existing checks stay as strict.

These two tests check behaviour that only goes wrong through threads, and such failures are often hard to repeat. The output of the one failing run may be all a maintainer gets, so it has to carry the facts that separate one cause from another. At the moment it mostly carries two numbers that differ, and in one case the test produces no output at all.

That case is the wait in the first test, `while (rounds < 10) std::this_thread::yield();`. It has no limit. If the loop handed to `start` never runs, `rounds` stays at 0 and the test thread yields for ever, so whatever runs the tests has to kill it, and no check has failed by then. I want this wait to be bounded and to end in an ordinary test failure. The second test already gives its work 30 seconds through `try_acquire_for`, so I use the same limit here. It is generous enough for a heavily loaded machine, and a healthy run still leaves the wait as soon as ten rounds have passed.

I considered replacing the spin with a semaphore, since the second test uses semaphores already. That would mean changing the loop itself to signal at a certain round, and `rounds` is already an atomic counter that says exactly what I need. A small helper that polls a condition against a `steady_clock` deadline leaves the loop as it is. When the deadline passes, the check has to be an `ASSERT_TRUE`, because the later expectations assume a loop that is running. Returning early from that block is safe: `thread` is destroyed on the way out, its destructor stops the loop by calling `ending`, and the lambdas and counters are declared outside the block, so they outlive it. One limit remains: if the loop ignores its ending, that destructor still waits for it, because waiting is what LongThread promises.

The second weakness is in the counts. `EXPECT_EQ(endings, 1)` occurs twice in the first test, once after the first `stop` and once after a repeated `stop`. A failure of either prints the value of `endings` but not those of `rounds` and `over`, which would show whether the loop had run or returned. I add a lambda that formats the three counters together with the name of a stage, and stream it into each check on `over` and `endings`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

For a loop that never runs, the present lines hang with `rounds` at 0. Under the new lines the wait gives up after 30 seconds and the failure includes "first run: rounds 0, endings 0, over 0". For a second `stop` that wrongly calls the ending again, the present failure shows 2 against 1. The new one adds "after a second stop" and the other two counters, so the reader can see that the loop did return and that only the ending was repeated.

The third weakness is in how the second test reads the stack size. The result of `pthread_getattr_np` is compared with 0 and then dropped, and the result of `pthread_attr_getstacksize` is not looked at. If the first call fails, `had` keeps its initial 0. Take a request of 262144 bytes and a `pthread_getattr_np` that returns 12, which is ENOMEM on Linux: the present test reports 0 against 262144, which looks as if `startUnwaited` had ignored the size. With a requested stack of 0 the same error passes silently, because the comparison of `had` is skipped.

I keep both results in variables next to `had` and check them on the test thread once `done` has been acquired. The work writes them before it releases `done`, so they are synchronised in the same way as `had` and `on`. In the example above, the failure then names `pthread_getattr_np` and gives 12 with the system's text for it. I take that text from `std::generic_category()`, since these functions return an errno value instead of setting `errno`, and it avoids the shared buffer of `strerror`. Checking both errors for either stack size is slightly stricter than today. The call already has to succeed for the 256 KiB case, and there is probably no reason for it to fail on a thread with the default stack.

Two smaller messages complete the second test. A false result from `startUnwaited` means that no thread could be had, and the header says so, so the assertion can repeat it. A timeout on `done` can say that the work was not over 30 seconds after the word was given. The trace line also gets a label, because a bare 0 or 262144 does not tell the reader that it is the stack size asked for.

No comparison becomes looser: the expected values of `over`, `endings`, `running()`, `on` and `had` stay as they are. The tests need only `<string>` and `<system_error>` in addition, and nothing in LongThread or `startUnwaited` has to change. To verify the messages themselves, it is enough to break an expectation locally and read the output, since a permanent test of failure text would cost more than it protects.

@@ -8,12 +8,31 @@
 #include <chrono>
 #include <cstddef>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using platform::process::LongThread;
 using platform::process::startUnwaited;
 
 namespace {
+
+// Waits until `met` holds, but not for ever: a thread that never gets there is then a failure
+// with a message, not a run that hangs. False when the time is up.
+template <typename Condition>
+bool holdsInTime(Condition met) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The error a pthread call returned, as number and text.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // The loop runs apart from its owner until stop() has `ending` make it return, and is over
 // when stop() returns; the thread can be had again, and its end comes with its owner's.
@@ -32,25 +51,30 @@
         ++endings;
         end = true;
     };
+    // Told with a failed count: the stage it belongs to, and how far the loop got.
+    const auto counts = [&](const char* when) {
+        return std::string(when) + ": rounds " + std::to_string(rounds.load()) + ", endings " +
+               std::to_string(endings.load()) + ", over " + std::to_string(over.load());
+    };
     {
         LongThread thread;
         EXPECT_FALSE(thread.running());
         thread.stop();  // nothing runs: at once
         thread.start(loop, ending);
         EXPECT_TRUE(thread.running());
-        while (rounds < 10) std::this_thread::yield();
-        EXPECT_EQ(over, 0);
+        ASSERT_TRUE(holdsInTime([&] { return rounds >= 10; })) << counts("first run");
+        EXPECT_EQ(over, 0) << counts("before the first stop");
         thread.stop();
-        EXPECT_EQ(over, 1);
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(over, 1) << counts("after the first stop");
+        EXPECT_EQ(endings, 1) << counts("after the first stop");
         EXPECT_FALSE(thread.running());
         thread.stop();
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(endings, 1) << counts("after a second stop");
         end = false;
         thread.start(loop, ending);
     }
-    EXPECT_EQ(over, 2);
-    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(over, 2) << counts("after the owner's end");
+    EXPECT_EQ(endings, 2) << counts("after the owner's end");
 }
 
 // The caller is not held: the work waits for a word the caller gives only once the start has
@@ -58,7 +82,8 @@
 TEST(StartUnwaited, RunsApartWithTheStackAskedForAndNobodyWaits) {
     std::binary_semaphore word{0}, done{0};
     for (const std::size_t stack : {std::size_t{0}, std::size_t{256} * 1024}) {
-        SCOPED_TRACE(stack);
+        SCOPED_TRACE("stack asked for: " + std::to_string(stack));
+        int attrError = 0, sizeError = 0;
         std::size_t had = 0;
         std::thread::id on;
         ASSERT_TRUE(startUnwaited(
@@ -66,16 +91,21 @@
                 word.acquire();
                 on = std::this_thread::get_id();
                 pthread_attr_t attr;
-                if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-                    pthread_attr_getstacksize(&attr, &had);
+                attrError = pthread_getattr_np(pthread_self(), &attr);
+                if (attrError == 0) {
+                    sizeError = pthread_attr_getstacksize(&attr, &had);
                     pthread_attr_destroy(&attr);
                 }
                 done.release();
             },
-            stack));
+            stack))
+            << "no thread could be had";
         word.release();
-        ASSERT_TRUE(done.try_acquire_for(std::chrono::seconds(30)));
+        ASSERT_TRUE(done.try_acquire_for(std::chrono::seconds(30)))
+            << "the work was not over 30 s after the word was given";
         EXPECT_NE(on, std::this_thread::get_id());
+        EXPECT_EQ(attrError, 0) << "pthread_getattr_np: " << errorText(attrError);
+        EXPECT_EQ(sizeError, 0) << "pthread_attr_getstacksize: " << errorText(sizeError);
         if (stack > 0) {
             EXPECT_EQ(had, stack);
         }
